WalkShape ignores shape commands 5 and 6, so a glyph cannot branch from a point and resume there without retracing. Make 5 save the pen position and 6 return to the latest saved one, reported as pen-up travel, honouring a pending byte 14 skip.

Bytes 5 and 6 currently fall into the default case, which only advances the index. Nothing in the walk remembers an earlier position, so a glyph that draws a branch has to spend extra bytes getting back to where the branch began. Take startX 0 and the sequence 5, a movement of (2, 0), 6, a movement of (0, 1). Today onMove receives (2, 0) and then (2, 1), both with the pen down, so the second stroke starts at the end of the first. With the two commands working, it receives (2, 0) pen down, (0, 0) pen up, and (0, 1) pen down.

The return has to be reported. If byte 6 only reset pen.x and pen.y, a consumer that joins successive points would probably draw a line from the old position to the next one. Reporting it with the carried pen state would draw the return itself. I therefore store each saved point as a ShapeMove with penDown false and pass that to onMove, while pen.penDown keeps its value for later movements. A std::vector allows nested saves without an arbitrary depth limit, at the price of one more standard include.

A return is a movement command, so a pending skip from byte 14 should apply to it: the pen stays put and the flag is cleared. The saved point is still discarded in that case, so that later returns match their own saves. Byte 5 does not move, so it leaves the flag alone. Byte 6 with nothing saved does nothing, as now. If the pen is already at the saved point, I report nothing, because a pen-up point there could split a continuous stroke for no gain.

The comment on the default case must stop listing 5 and 6 as unused, and the opening comment should describe them. Tests should pin down the sequence above, two nested saves, a lone 6, an immediate 5 then 6, and 14 directly before 6, including that the following movement is then reported.

@@ -3,11 +3,13 @@
  * new position and state after each movement. One index steps through the bytes. Bytes 1 and 2
  * only change the pen state carried by later movements. Byte 14 sets a flag that the next movement
  * command uses up instead of moving. A command whose operands run past the end stops the walk.
+ * Byte 5 saves the position; byte 6 returns to the latest saved one, reported with the pen up.
  */
 #include "hpgl/ShapeWalk.h"
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace qv {
 
@@ -47,6 +49,8 @@
 {
     ShapeMove pen{startX, 0, true};
     bool skipNext = false;
+    // Positions saved by byte 5, each held as the pen-up movement that returns to it.
+    std::vector<ShapeMove> saved;
     // A pending skip swallows exactly one movement: the position stays and onMove is not called.
     const auto move = [&](int64_t dx, int64_t dy) {
         if (skipNext) {
@@ -121,7 +125,26 @@
             skipNext = true;
             ++i;
             break;
-        default:   // 0, and the unused commands 5-7 and 10-13
+        case 5:
+            saved.push_back(ShapeMove{pen.x, pen.y, false});
+            ++i;
+            break;
+        case 6:
+            if (!saved.empty()) {
+                // A skipped return still discards its saved position, so later returns match up.
+                const ShapeMove back = saved.back();
+                saved.pop_back();
+                if (skipNext) {
+                    skipNext = false;
+                } else if (back.x != pen.x || back.y != pen.y) {
+                    pen.x = back.x;
+                    pen.y = back.y;
+                    onMove(back);
+                }
+            }
+            ++i;
+            break;
+        default:   // 0, and the unused commands 7 and 10-13
             ++i;
             break;
         }
